The export dialog test starts from an empty folder and answers No to whatever it is asked. Its own description says that an existing PDF is overwritten only on Yes, yet no row reaches that question through the dialog. Nor does any row open the finished spreadsheet from there.

Please cover the dialog with a PDF already in place, for both answers, with an existing file that has the typed name but no extension, and with Yes after a spreadsheet. Also confirm that overwriting directly leaves a real PDF and the success message.

The comment above exportDialog_data promises three things about the dialog: a PDF always gets ".pdf" appended, an empty path is refused, and an existing PDF is only overwritten on Yes. The rows cover the first two. For the third there is nothing, because the path column is relative to a fresh folder and no column can put a file there first. The sentence about overwriting therefore describes behaviour that the dialog test never exercises.

The setup of exportDialog confirms this. It sets a single answer, host::Button::No, and its comment says outright that the PDF rows have nothing to overwrite and do not ask. The same fixed answer limits the spreadsheet row, which ends with the question about opening the file and always gets No. What happens after a Yes in the dialog is left open for both formats.

pdfOverwriteQuestion does ask the overwrite question, but it calls framework::exportar_pdf directly with a complete file name. In the dialog the user types a name, ".pdf" is appended, and only then can the question concern the right file. If the existence check used the typed name instead of the final one, the direct test would still pass and a user could lose a file without being asked. That is the case I most want pinned down.

I extend the existing table and do not write a second dialog test. Running the dialog takes the modal fake, the inner lambda and the report with its label, and a second test would repeat all of that to vary two inputs. The inputs are a file that is there beforehand and the user's answer, so they become the columns existing and yes. A bool is enough for the answer, since both questions concerned here are answered with Yes or No.

The message column has to change shape as well. At present the test requires exactly one message and compares its text. Overwriting a PDF after Yes shows two messages, first kOverwrite and then kExported, so a single string cannot describe it. I make the column a QStringList called messages and compare the whole list of texts in the order shown. For the present rows this is as strict as before, because a list of one text fixes both the count and the wording.

The written column keeps its meaning, which is the file that the export itself produces, and it stays empty when nothing is produced. That makes the No row natural: existing is "relatorio.pdf" and written is empty. The folder should then hold every name that appears in either column, with a name in both counted once. The comparison still covers the whole folder, so a file under a wrong name fails the test as it does today.

The content of the earlier file follows from the same two columns. The file starts out as "old", and it must still read "old" exactly when existing and written differ. On No they differ because written is empty. On Yes they are equal, so the old content must be gone, and the existing check for "%PDF" at the start then applies to the new file. No extra column is needed to say whether the file was kept.

Take the typed path "relatorio" with "relatorio.pdf" already in the folder. The present lines cannot express this input at all, and if the file were simply placed there, the fixed No would give one message, kOverwrite, while the written row value "relatorio.pdf" would wrongly demand a PDF header. With the new columns, No expects the folder to hold "relatorio.pdf" with the content "old" and the messages to be kOverwrite alone. Yes expects the same single file name, new content starting with "%PDF", and kOverwrite followed by kExported.

The third PDF case has a file named "relatorio" without an extension while the user types exactly that name. The export goes to "relatorio.pdf", which does not exist yet, so no question is due and the only message is kExported. The folder then holds both files and the first still reads "old". This row catches an existence check made on the typed name, which would ask a question here and overwrite silently in the other case. It rests on exportar_pdf asking about the very name it is given, as its declaration says.

For the spreadsheet I keep the No row and add one with Yes. Both show kDone as their only message, so the messages cannot tell them apart. What differs is services.documents.opened, the list of files that the fake was asked to open. I expect the full path of "dados.xlsx" there on Yes and an empty list in all other rows. That also states that a PDF is never opened, even when its overwrite question is answered with Yes.

I leave out a row for a spreadsheet whose file already exists. The declaration of exportar_excel2 mentions no overwrite question, whereas the older export and the PDF export do ask one. Whether silent replacement is intended would have to be settled first, and I do not want this table to fix a behaviour that nobody has stated. The existing and yes columns can carry such a row later without further work.

A single answer per row is still sufficient. A spreadsheet row meets only the question about opening, and a PDF row meets at most the overwrite question. The fake takes its answers in order and falls back to the box's default once they run out, so the success message after an accepted overwrite needs no answer of its own. The check that the dialog stays visible after the click now runs after a declined overwrite as well, and since exportar_pdf returns nothing, the dialog has no result by which it could decide to close.

The direct test has a smaller weakness that belongs to the same subject. After Yes it only requires that the file no longer reads "old" and that two messages were shown. An export that truncated or deleted the file would meet the first condition, and any second text would meet the other. I add that the second message is kExported and that the file starts with "%PDF". After No nothing changes there, because the content comparison already demands "old".

The refusal text for an empty path stands twice in the table as a plain literal. With the column now a list of QString, I give it a constant, kNoPath, beside the other message texts, so both rows name the same value. The comment at the click also needs more precise wording: "refusal" could now be read as the user's No, while the focus check concerns only the empty path. No production code is involved, and the five present cases keep their inputs and their expected results.

@@ -64,6 +64,8 @@
 const QString kOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+const QString kNoPath = QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
+                                       "favor, verifique!");
 
 } // namespace
 
@@ -253,47 +255,72 @@
 
     // The dialog: PDF always gets ".pdf" appended; an empty path is
     // refused before anything is written; an existing PDF is only
-    // overwritten on Yes.
+    // overwritten on Yes, and a finished spreadsheet only opened on Yes.
     void exportDialog_data() {
-        // The message also tells which export ran: a spreadsheet ends with the question about
-        // opening it, a PDF with the plain success text.
+        // The messages, in the order shown, also tell which export ran: a spreadsheet ends with
+        // the question about opening it, a PDF with the plain success text.
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("path");    // relative to a fresh folder
-        QTest::addColumn<QString>("written"); // empty: nothing
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("PDF without extension") << "PDF"
-                                               << "relatorio"
-                                               << "relatorio.pdf" << kExported;
-        QTest::newRow("PDF ending in .pdf") << "PDF"
-                                            << "relatorio.pdf"
-                                            << "relatorio.pdf.pdf" << kExported;
-        QTest::newRow("spreadsheet") << "Excel"
-                                     << "dados.xlsx"
-                                     << "dados.xlsx" << kDone;
+        QTest::addColumn<QString>("path");     // relative to a fresh folder
+        QTest::addColumn<QString>("existing"); // there before the export; empty: nothing
+        QTest::addColumn<bool>("yes");         // the answer, when a question is asked
+        QTest::addColumn<QString>("written");  // by the export; empty: nothing
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("PDF without extension")
+            << "PDF"
+            << "relatorio"
+            << "" << false << "relatorio.pdf" << QStringList{kExported};
+        QTest::newRow("PDF ending in .pdf")
+            << "PDF"
+            << "relatorio.pdf"
+            << "" << false << "relatorio.pdf.pdf" << QStringList{kExported};
+        QTest::newRow("PDF over an existing one, No")
+            << "PDF"
+            << "relatorio"
+            << "relatorio.pdf" << false << "" << QStringList{kOverwrite};
+        QTest::newRow("PDF over an existing one, Yes")
+            << "PDF"
+            << "relatorio"
+            << "relatorio.pdf" << true << "relatorio.pdf" << QStringList{kOverwrite, kExported};
+        // The question is about the name with ".pdf", so a file of the typed name does not raise
+        // it and is left alone.
+        QTest::newRow("PDF beside a file of the typed name")
+            << "PDF"
+            << "relatorio"
+            << "relatorio" << false << "relatorio.pdf" << QStringList{kExported};
+        QTest::newRow("spreadsheet")
+            << "Excel"
+            << "dados.xlsx"
+            << "" << false << "dados.xlsx" << QStringList{kDone};
+        QTest::newRow("spreadsheet opened on Yes")
+            << "Excel"
+            << "dados.xlsx"
+            << "" << true << "dados.xlsx" << QStringList{kDone};
         QTest::newRow("spreadsheet without a path")
             << "Excel"
             << ""
+            << "" << false << "" << QStringList{kNoPath};
+        QTest::newRow("PDF without a path")
+            << "PDF"
             << ""
-            << "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
-        QTest::newRow("PDF without a path")
-            << "PDF"
-            << ""
-            << ""
-            << "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
+            << "" << false << "" << QStringList{kNoPath};
     }
 
     void exportDialog() {
         QFETCH(QString, format);
         QFETCH(QString, path);
         QFETCH(QString, written);
-        QFETCH(QString, message);
-
-        host::FakeServices services;
-        // Answers the question that ends the spreadsheet export. The PDF rows write to a new
-        // folder, so they have nothing to overwrite and do not ask.
-        services.messages.answers = {host::Button::No};
-        QTemporaryDir dir;
+        QFETCH(QString, existing);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, messages);
+
+        host::FakeServices services;
+        // One answer is enough: a spreadsheet row is only asked about opening the file, and a PDF
+        // row at most about overwriting it.
+        services.messages.answers = {yes ? host::Button::Yes : host::Button::No};
+        QTemporaryDir dir;
+        if (!existing.isEmpty())
+            writeFile(dir.filePath(existing), "old");
         report::Report report;
         report.addBand(report::BandKind::Detail, 10)
             .add<report::Label>(QRectF(0, 0, 50, 5), QStringLiteral("CONTEUDO"));
@@ -313,8 +340,9 @@
                 // An empty path is passed on as it is, because filePath() of an empty name would
                 // give the folder itself and the refusal would not be reached.
                 dialog->caminho->setText(path.isEmpty() ? QString() : dir.filePath(path));
-                // This button starts the export. The dialog stays up afterwards, and after a
-                // refusal the focus is in the path field, ready to be filled in.
+                // This button starts the export. The dialog stays up afterwards, also when the
+                // user keeps an existing file. When an empty path was refused, the focus is in
+                // the path field, ready to be filled in.
                 dialog->B_Localiza->click();
                 QVERIFY(dialog->isVisible()); // stays open
                 if (path.isEmpty())
@@ -328,12 +356,26 @@
         options.exportar_relatorio(m_query.get(), &report, 0);
 
         QCOMPARE(services.modal.shown.size(), 1);
-        // The whole folder is compared, so a file under a wrong name or a second file fails the
-        // test too.
+        // The whole folder is compared, so a file under a wrong name or one too many fails the
+        // test too. An overwritten file is in both columns but only once in the folder.
+        QStringList expected;
+        for (const QString& name : {existing, written}) {
+            if (!name.isEmpty() && !expected.contains(name))
+                expected << name;
+        }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
-        QCOMPARE(services.messages.shown.size(), 1);
-        QCOMPARE(services.messages.shown[0].text, message);
+        QCOMPARE(files, expected);
+        // The earlier file keeps its content unless the export wrote to that very name.
+        if (!existing.isEmpty())
+            QCOMPARE(readAll(dir.filePath(existing)) == QLatin1String("old"), existing != written);
+        QStringList texts;
+        for (const host::Message& shown : services.messages.shown)
+            texts << shown.text;
+        QCOMPARE(texts, messages);
+        // Yes opens a spreadsheet; for a PDF it only allows the overwriting.
+        const bool opened = yes && format == QLatin1String("Excel");
+        QCOMPARE(services.documents.opened,
+                 opened ? QStringList{dir.filePath(written)} : QStringList());
         if (written.endsWith(QLatin1String(".pdf")))
             QVERIFY(readAll(dir.filePath(written)).startsWith(QLatin1String("%PDF")));
     }
@@ -405,6 +447,11 @@
         // After Yes a second message follows the question; after No the export ends with the
         // question alone.
         QCOMPARE(services.messages.shown.size(), overwritten ? 2 : 1);
+        if (overwritten) {
+            // An empty or missing file is not "old" either, so the new content is checked too.
+            QCOMPARE(services.messages.shown[1].text, kExported);
+            QVERIFY(readAll(file).startsWith(QLatin1String("%PDF")));
+        }
     }
 
 private:
